The integer parser behind --quality and --size accepts any int, so its callers each repeat a range check on the result, and the --size parser also tests twice whether the text contains an x. Make the range part of reading the number, and have the --size parser decide once whether there is an x. Accepted values and error messages must stay as they are.

parse_int turns a text into an int and refuses anything that is not entirely a number, but it says nothing about range. Its own comment admits this: "-5" is accepted, so callers check the range themselves. As a result, crf follows the call with a three-part condition on presence, zero and largest, while parse_frame_size needs six comparisons spread over two lines for width and height. A caller that forgets a bound still compiles and lets a bad number through, and nothing in the return type hints at the omission.

I want parse_int to take the smallest and largest accepted value and return an empty optional for anything outside them. Both callers already treat "not a number" and "out of range" identically, with one throw and one message each, so merging the two cases loses no information. A separate range helper beside parse_int would leave the unchecked version available and keep the same trap. The bounds are inclusive, which matches the present tests: crf refuses values below 0 or above largest, and parse_frame_size refuses values below 1 or above kLargestSide.

The second awkwardness is in parse_frame_size, where the comparison with npos appears once for the width and once for the height, with a comment explaining that x + 1 would otherwise wrap to 0. I prefer to start with two empty optionals and fill both inside a single branch taken when an x is found. The wraparound then cannot occur, because x + 1 is computed only for a real position. The final condition shrinks to whether either value is missing, so the comment about testing presence before dereferencing has nothing left to explain.

Take "0x480" as a size. Today the width parses as 0 and the height as 480, and the test *width < 1 causes the throw. With the bounds passed in, the width comes back empty and the same throw follows with the same text. For "640" there is no x, so both values are empty before and after, and it is refused. "640x480" still yields 640 and 480. For a quality of "-5", parse_int currently returns -5 and crf rejects it, whereas afterwards parse_int returns an empty optional and crf throws the same message, which quotes the user's text rather than the parsed number.

The comment in parse_int has to change, since the range is no longer the caller's concern. The signature changes too, so any call that omits the bounds fails to compile instead of silently skipping the check. The command line passes its size argument straight to parse_frame_size, whose signature and exception type stay the same. Tests should pin the edges: a side of 1 and a side of kLargestSide are accepted, while 0 and one more than kLargestSide are refused. The same goes for a CRF of 0 and of largest against their outer neighbours, and for "640x480x2", which must still fail on its second part.

@@ -37,20 +37,23 @@
   return format == Format::mp4 || format == Format::mkv || format == Format::webm;
 }
 
-std::optional<int> parse_int(std::string_view text) {
+// The number that `text` holds, if it lies from `smallest` to `largest`, both included.
+std::optional<int> parse_int(std::string_view text, int smallest, int largest) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12x" stops at the x and is refused, as are empty text and
-  // values too large for an int. "-5" is accepted, so callers check the range themselves.
+  // values too large for an int.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // "-5" is a number to from_chars, so a negative value is refused only by the range.
+  if (value < smallest || value > largest) return std::nullopt;
   return value;
 }
 
 // A CRF in range, from --quality; `fallback` without one.
 std::string crf(const SinkSettings& s, int fallback, int largest) {
   if (!s.quality) return std::to_string(fallback);
-  const auto value = parse_int(*s.quality);
-  if (!value || *value < 0 || *value > largest) {
+  const auto value = parse_int(*s.quality, 0, largest);
+  if (!value) {
     throw RecordingSetupError("--quality for " + std::string(format_name(s.format)) +
                               " is a CRF from 0 (best) to " + std::to_string(largest) + ", not '" +
                               *s.quality + "'");
@@ -221,14 +224,15 @@
 }
 
 FrameSize parse_frame_size(std::string_view text) {
-  const auto x = text.find('x');
-  const auto width = x == std::string_view::npos ? std::nullopt : parse_int(text.substr(0, x));
-  // Without the npos test, x + 1 would wrap to 0 and the whole text would be read as the height.
+  // Both stay empty when the text has no x, and are then refused like a side out of range.
+  std::optional<int> width;
+  std::optional<int> height;
   // The split is at the first x, so "640x480x2" fails on "480x2".
-  const auto height = x == std::string_view::npos ? std::nullopt : parse_int(text.substr(x + 1));
-  // Both values are tested for presence before they are dereferenced.
-  if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide ||
-      *height > kLargestSide) {
+  if (const auto x = text.find('x'); x != std::string_view::npos) {
+    width = parse_int(text.substr(0, x), 1, kLargestSide);
+    height = parse_int(text.substr(x + 1), 1, kLargestSide);
+  }
+  if (!width || !height) {
     throw RecordingSetupError("--size takes WIDTHxHEIGHT, each 1.." + std::to_string(kLargestSide) +
                               ", not '" + std::string(text) + "'");
   }
